The round-trip benchmark sends each request the moment the previous answer arrives, so it only shows the client stack while its threads are busy. Real order requests usually come with gaps, and the cost of waking threads that have gone idle is not measured. Let an optional second argument, IDLE_US, add a second series that leaves that many microseconds after each answer, for the stack and the raw baseline alike. Show its times, its ratios and how each side's median compares with back to back. The targets stay with the back-to-back series, and a run without the argument prints what it prints today. A second argument that is not a positive number is refused.

The loop in StackRoundTrip takes t0, calls AppendRequest, spins until the dialog subscriber's count reaches i, and records the difference. The next iteration starts at once, so the gap between an answer and the next request is only the few instructions of push_back and the loop test. The reactor thread that has just delivered the answer has probably not settled into its wait again when the next package is appended. The benchmark therefore describes one situation only, a caller that never pauses.

That is not how an order client usually behaves. Requests tend to arrive after a pause, and by then the reactor and the front are both asleep in their polls. The cost of such a request includes waking the reactor, waking the front and waking the reactor again for the answer, and none of that is clearly visible in the current figures. A regression in the wake-up path could leave the median of the present series untouched.

The baseline already knows how to do this. The longer overload of RawPingPong takes an idleUs parameter and spins for that long after each answer before it sends again. Only the stack side lacks the same pacing, so I give StackRoundTrip an idleUs parameter and copy the scheme: a ready time point, a spin until it has passed, and a new ready computed from the moment the answer was seen. Both sides then wait by the same rule, which is what makes their ratio meaningful.

I considered sleeping in the caller instead of spinning. A sleep would also put the calling thread to bed, so its own wake-up delay and a cold cache would mix into the sample, and the pause would overshoot by an amount that the scheduler decides. With a spin, only the threads under test go idle. The price is a core kept busy during the pause, but the caller already spins while it waits for the answer, so that demand on the machine is not new.

The wait has to sit before t0, otherwise the pause would be counted as latency. I also take t1 once, right after the subscriber's count has moved, and use it both for the sample and for the next ready. With idleUs at 0, ready equals the previous t1, so the loop condition fails on its first check. The back-to-back series gains one clock read per request outside the timed section, and the timed section itself contains the same calls as before.

Main currently does everything inline: it announces the run, measures the stack, drops the warm-up, measures the raw sockets and prints. Two series would mean writing that twice, so I move it into RunSeries, which returns the four percentiles in a small TSeries and prints the heading and the two time rows. The ratio row stays in main, because the two series judge it differently. The checks move with the code: a short stack series still reports its failure on standard error, an empty raw series still fails silently, and both still end the program with 1.

The targets of 1.5x and 3x are stated for the existing series, and I do not want to apply them to numbers they were not chosen for. When every thread has to be woken, the raw baseline slows down too, and the stack has more hand-overs between threads than the ping-pong has, so the ratio may well settle elsewhere. The paced series therefore prints its ratios marked as having no target. It also gets a row that divides each side's paced median by its back-to-back median, which shows how much of the slowdown the raw sockets suffer as well.

I keep the pause optional instead of always running both series. A default of 200 microseconds would add 22000 pauses per side, warm-up included, which is 4.4 seconds for the stack and as much again for the raw sockets. It would also change the output for anyone who runs the program with no arguments or with a count alone. With the argument absent, idleUs is 0, and the announcement, the heading and the rows keep their present text.

As an example, take the arguments 20000 and 200. Under the present code, BenchCommandLine is told that only one positional argument is a count, so 200 passes as a value the program reads itself; nothing reads it, and one table appears. Under the new code the same command prints that table first, then a second one with a line saying that each request comes 200 us after the answer before it, followed by the ratios and the comparison with back to back.

The second example is 20000 followed by abc. Today that is accepted and silently ignored, which hides a typing mistake. Raising the number of count arguments from 1 to 2 makes BenchCommandLine refuse it with the usage on standard error and exit status 2, and a 0 is refused in the same way. Leaving the argument out is how one asks for no pause. The usage text has to describe the argument, and the comment at the top of the source should explain the second series.

Each series makes its own front, reactor and engine, since StackRoundTrip builds them locally, so the paced run starts from a fresh session and has its own warm-up at the same pacing. There is little here to pin down with exact timings. A useful check is a small run with and without the argument: one heading without it, two with it, verdicts only in the first table, and status 0 in both cases. Long pauses should be safe because the engine is given a time-out of 120 and keep-alives probably flow meanwhile, but a pause of several seconds is worth trying once.

@@ -5,6 +5,9 @@
 // Baseline, measured in the same run: a raw-socket ping-pong of the same
 // byte counts over loopback between two threads with blocking sockets.
 // Prints the median and 99th-percentile ratios (targets: 1.5x and 3x).
+// Those requests go out back to back. With IDLE_US, a second series leaves
+// that long after each answer, on both sides, so that the threads behind
+// the caller have gone idle and their wake-ups count; it has no targets.
 
 #include "bench/BenchArgs.h"
 #include "bench/RawPingPong.h"
@@ -33,7 +36,9 @@
 const size_t kFieldBytes = 315;
 const int kWarmup = 2000;
 
-std::vector<double> StackRoundTrip(int count, size_t* wireBytes)
+// idleUs: the caller waits that long (spinning, as RawPingPong does) after
+// each answer before the next request.
+std::vector<double> StackRoundTrip(int count, int idleUs, size_t* wireBytes)
 {
     TTestFrontOptions options;
     options.compress = TTestFrontOptions::COMPRESS_PLAIN;
@@ -59,13 +64,18 @@
         request.Add(1024, std::string(kFieldBytes, 'o'));
         *wireBytes = CTestFrontCodec::EncodeDataUnit(CTestFrontCodec::EncodeWevo(request), 0).size();
         samples.reserve(static_cast<size_t>(count));
+        Clock::time_point ready = Clock::now();
         for (int i = 1; i <= count; ++i) {
+            while (Clock::now() < ready)
+                ;
             auto t0 = Clock::now();
             if (engine.AppendRequest(1, request) != 0)
                 break;
             while (dialog.GetReceivedCount() < i)
                 ;
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            auto t1 = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            ready = t1 + std::chrono::microseconds(idleUs);
         }
         engine.Shutdown();
         reactor.Stop(0);
@@ -74,35 +84,66 @@
     front.Stop();
     return samples;
 }
+
+// Median and 99th percentile of one series: the stack's (s), the raw socket's (r).
+struct TSeries
+{
+    double sm, s99, rm, r99;
+};
+
+// Times count round trips through the stack, then as many raw, with idleUs
+// after each answer, and prints the times; false when either side fails.
+bool RunSeries(int count, int idleUs, TSeries* series)
+{
+    std::string what = "timing " + std::to_string(count) + " round trips through the stack, then as many raw";
+    if (idleUs > 0)
+        what += ", idle " + std::to_string(idleUs) + " us after each answer";
+    BenchSay(what.c_str());
+    size_t wire = 0;
+    std::vector<double> stack = StackRoundTrip(count + kWarmup, idleUs, &wire);
+    if (stack.size() < static_cast<size_t>(count + kWarmup) || wire == 0) {
+        fprintf(stderr, "round trip through the stack failed\n");
+        return false;
+    }
+    stack.erase(stack.begin(), stack.begin() + kWarmup);
+    std::vector<double> raw = RawPingPong(wire, wire, count + kWarmup, -1, -1, idleUs);
+    raw.erase(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), kWarmup));
+    if (raw.empty())
+        return false;
+    *series = {Percentile(stack, 0.5), Percentile(stack, 0.99), Percentile(raw, 0.5), Percentile(raw, 0.99)};
+    printf("round trip, %d requests of %zu wire bytes (request flow -> test front -> dialog topic)\n", count, wire);
+    if (idleUs > 0)
+        printf("  each request %d us after the answer before it\n", idleUs);
+    printf("  stack:    median %8.2f us   p99 %8.2f us\n", series->sm, series->s99);
+    printf("  raw TCP:  median %8.2f us   p99 %8.2f us\n", series->rm, series->r99);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchCommandLine(argc, argv,
-                     "usage: bench_roundtrip_bench [REQUESTS]\n"
+                     "usage: bench_roundtrip_bench [REQUESTS [IDLE_US]]\n"
                      "Round trip of a request through the client stack (request flow -> test front -> dialog\n"
                      "topic) against a raw-socket ping-pong of the same sizes, REQUESTS each (default\n"
-                     "20000); targets: median within 1.5x, p99 within 3x.\n",
-                     1);
+                     "20000); targets: median within 1.5x, p99 within 3x. With IDLE_US, a second series\n"
+                     "leaves that many microseconds after each answer (no targets).\n",
+                     2);
     int count = argc > 1 ? atoi(argv[1]) : 20000;
-    BenchSay(("timing " + std::to_string(count) + " round trips through the stack, then as many raw").c_str());
-    size_t wire = 0;
-    std::vector<double> stack = StackRoundTrip(count + kWarmup, &wire);
-    if (stack.size() < static_cast<size_t>(count + kWarmup) || wire == 0) {
-        fprintf(stderr, "round trip through the stack failed\n");
+    int idleUs = argc > 2 ? atoi(argv[2]) : 0;
+    TSeries busy = {};
+    if (!RunSeries(count, 0, &busy))
         return 1;
+    double median = busy.sm / busy.rm, p99 = busy.s99 / busy.r99;
+    printf("  ratio:    median %8.2fx (target <= 1.5x) %s   p99 %8.2fx (target <= 3x) %s\n", median,
+           BenchVerdict(median <= 1.5), p99, BenchVerdict(p99 <= 3.0));
+    if (idleUs > 0) {
+        TSeries paced = {};
+        if (!RunSeries(count, idleUs, &paced))
+            return 1;
+        printf("  ratio:    median %8.2fx   p99 %8.2fx (no target)\n", paced.sm / paced.rm, paced.s99 / paced.r99);
+        printf("  median against back to back:  stack %8.2fx   raw TCP %8.2fx\n", paced.sm / busy.sm,
+               paced.rm / busy.rm);
     }
-    stack.erase(stack.begin(), stack.begin() + kWarmup);
-    std::vector<double> raw = RawPingPong(wire, count + kWarmup);
-    raw.erase(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), kWarmup));
-    if (raw.empty())
-        return 1;
-    double sm = Percentile(stack, 0.5), s99 = Percentile(stack, 0.99);
-    double rm = Percentile(raw, 0.5), r99 = Percentile(raw, 0.99);
-    printf("round trip, %d requests of %zu wire bytes (request flow -> test front -> dialog topic)\n", count, wire);
-    printf("  stack:    median %8.2f us   p99 %8.2f us\n", sm, s99);
-    printf("  raw TCP:  median %8.2f us   p99 %8.2f us\n", rm, r99);
-    printf("  ratio:    median %8.2fx (target <= 1.5x) %s   p99 %8.2fx (target <= 3x) %s\n", sm / rm,
-           BenchVerdict(sm / rm <= 1.5), s99 / r99, BenchVerdict(s99 / r99 <= 3.0));
     return 0;
 }
